The batch markup tests look at only the first clue text of a written scanword file. If markup lost, duplicated or reordered any later text, the text check would still pass, although the printed puzzle would be wrong. The tests should confirm that each clue text stands in its own slot and that no text follows the last one, including when a puzzle is one text short. A run with `--all` should also be tested with one puzzle short of a clue text: exit status 1, and both that puzzle and its complete neighbour written correctly.

`ExpectIntendedMarkup` ends with a single comparison of clue text: line 1 of slot 1 against `puzzle.texts.front()`. The letters are compared as a whole and the arrows word by word, so the clue texts are the one part of the file that is only sampled. The texts are listed in slot order, which means the expected content of every slot is already available to the function and simply goes unused.

Take a puzzle whose texts are АБВ, ГД, ЕЖ and ЗИК. If the written file held АБВ, ЕЖ, ГД and ЗИК in slots 1 to 4, the present line would compare АБВ with АБВ and pass. The arrows and letters would be right as well, and `CheckMarkup` reports faults of arrows and slots, not of what a text says. With the new loop, slot 2 gives ЕЖ where ГД is expected and slot 3 gives ГД where ЕЖ is expected, so both fail, each with its slot number in the message.

A loop over the expected texts alone would miss surplus text behind them. I therefore also compare `lastSlotWithText()` with the number of texts. For the four-text puzzle, a stray fifth text makes that call return 5 instead of 4. The method considers any line of a slot, so text left on a later line of a higher slot is caught too. Each generated clue is a single word of the grid, and the grids here are small enough for it to fit in the 32 bytes of one line, so comparing line 1 is enough.

The stricter check has a consequence for the first test. It reuses one expected puzzle for all its cases, and in the case with a missing clue text the file rightly lacks the last one. Against the full puzzle, a four-text example would now ask for ЗИК in slot 4 and find that slot empty. That case needs an expectation with the same grid, words and arrows but one text fewer. A small helper, `WithoutLastText`, takes a puzzle by value, drops the last text and returns it. `fewer` becomes a reference to that puzzle's texts, so the line that writes the short definitions file stays as it is.

In the case loop I pick the expected puzzle from the case's status: `kExitDone` means the full puzzle, anything else the short one. A separate field in the case table would also work, but it would repeat in every row what the status already says, since the missing text is the only reason a case there fails. If a case ever fails for a different reason, a field becomes the better choice.

For `--all`, I add a separate test instead of another row in the existing one. That test counts the files as `puzzles.size() + c.incomplete.size()`, so its incomplete numbers come on top of the generated puzzles. A generated puzzle that is itself incomplete does not fit that scheme without reworking the table. The new test uses two puzzles, the short one first as number 1 and the complete one as number 2. This order also shows that an incomplete puzzle does not stop the run before the next one is written. Their starting seeds and sizes are probably ones the suite already uses, so no new kind of grid comes in.

The test pins status `kExitFailed`, an empty error stream, and the full content of `1.skw` and `2.skw`. For the complete puzzle it expects the whole summary line. For the short one it expects only the beginning, the number and the word count, because I have not confirmed how the `--all` line words a missing clue text. Fixing the rest of that line on a guess would make the test brittle without making it more useful.

These checks describe behaviour the program should already have: a definitions file gives clue k to slot k, and saving writes the slots in order. One thing still has to be checked by running the suite, namely that markup leaves the texts in the slots they came in. The single comparison on slot 1 suggests that it does.

@@ -73,7 +73,17 @@
     EXPECT_TRUE(testing::Carries(document, word.x, word.y, puzzle.markup[w].arrow)) << CellName(word.x, word.y);
   }
   EXPECT_EQ(document.letters, testing::DocumentOf(puzzle.grid).letters);
-  EXPECT_EQ(document.definitions.slot(1).line(1).text(), puzzle.texts.front());
+  EXPECT_EQ(document.definitions.lastSlotWithText(), static_cast<int>(puzzle.texts.size()));
+  for (std::size_t i = 0; i < puzzle.texts.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    EXPECT_EQ(document.definitions.slot(slot).line(1).text(), puzzle.texts[i]) << "slot " << slot;
+  }
+}
+
+// The same grid and markup with the last clue text missing.
+IntendedPuzzle WithoutLastText(IntendedPuzzle puzzle) {
+  puzzle.texts.pop_back();
+  return puzzle;
 }
 
 class BatchMarkup : public ::testing::Test {
@@ -88,8 +98,8 @@
   const IntendedPuzzle puzzle = Intended(11, 9, 8);
   const std::string grid = folder.write("grid.txt", testing::GridFileText(puzzle.grid, 3)).string();
   const std::string clues = folder.write("clues.txt", testing::DefinitionsFileText(puzzle.texts, 3)).string();
-  std::vector<std::string> fewer = puzzle.texts;
-  fewer.pop_back();
+  const IntendedPuzzle shortPuzzle = WithoutLastText(puzzle);
+  const std::vector<std::string>& fewer = shortPuzzle.texts;
   const std::string shortClues = folder.write("short.txt", testing::DefinitionsFileText(fewer, 3)).string();
   ScanwordDocument unmarked = testing::DocumentOf(puzzle.grid);
   for (std::size_t i = 0; i < puzzle.texts.size(); ++i)
@@ -123,7 +133,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    ExpectIntendedMarkup(out, puzzle);
+    ExpectIntendedMarkup(out, c.status == batch::kExitDone ? puzzle : shortPuzzle);
   }
 }
 
@@ -213,5 +223,27 @@
   }
 }
 
+// The first puzzle of the files a clue text short: the status is 1, and both
+// puzzles are written with their markup and the texts they have.
+TEST_F(BatchMarkup, APuzzleShortOfAClueTextFailsTheRunButIsWritten) {
+  const IntendedPuzzle fewer = WithoutLastText(Intended(11, 9, 8));
+  const IntendedPuzzle complete = Intended(40, 8, 11);
+  const std::string grids = testing::GridFileText(fewer.grid, 1) + testing::GridFileText(complete.grid, 2);
+  const std::string clues =
+      testing::DefinitionsFileText(fewer.texts, 1) + testing::DefinitionsFileText(complete.texts, 2);
+  const std::string grid = folder.write("grids.txt", grids).string();
+  const std::string definitions = folder.write("clues.txt", clues).string();
+  const std::filesystem::path target = folder / "all";
+  const BatchRun run =
+      RunBatchWith({"markup", "--all", "--grid", grid, "--definitions", definitions, "-o", target.string()});
+  EXPECT_EQ(run.status, batch::kExitFailed) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectIntendedMarkup(target / "1.skw", fewer);
+  ExpectIntendedMarkup(target / "2.skw", complete);
+  const std::string shortLine = "№ 1: Слов: " + std::to_string(fewer.words.size()) + ",";
+  EXPECT_NE(run.out.find(shortLine), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("№ 2: " + complete.summaryLine() + "\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace verstak
